A run of the start-up benchmark that goes wrong is handled badly. If the program dies during its start-up, the benchmark still waits out the full 120 seconds and then gives no hint of the cause. A run whose shutdown fails has already added its start-up and CPU figures to the averages, and a CPU time that cannot be read counts as zero. A program that ends by itself should be noticed promptly, failures should say how the program ended and show the end of its log, and only cleanly completed runs should count.

The benchmark starts the program, polls its log until six markers are seen, sends SIGTERM and waits for the exit. On a good run this works. The weakness lies in the runs that go wrong, and three separate defects come together there: the wait does not notice a dead program, the sums take in figures too early, and a failed CPU reading looks like a real one.

The first defect is in the polling loop. Its condition is `seen.size() < 6 && secondsSince(start) < 120`, so only the six markers or the time limit end it. A program that crashes on its way up never writes the remaining markers, and the loop goes on re-reading an unchanging log every 2 ms. Suppose the program dies 0.8 s after the start with two markers written. Under the present lines `seen.size()` stays at 2, the loop runs until 120 s have passed, and the error then says only that the program did not finish its start-up. That text does not separate a crash from a hang.

The second defect is the order of the sums. The CPU figures go into `cpu` and `guiCpu` at the moment the "dbg13" marker is sighted, and `toolkit`, `skin` and `database` grow before SIGTERM is sent. `runs`, however, is incremented only after `waitExit` has returned 0. A run that starts well and then shuts down badly therefore leaves five of its figures in the sums without being counted in `runs`.

Some numbers make this plain. Say the first run uses 6.0 s of CPU time and ends cleanly, and the second uses 6.2 s and is killed by a signal during shutdown, so that `waitExit` returns -2. The present lines leave `cpu` at 12.2 and `runs` at 1, which gives an average of 12.2 s, about twice the truth. With the sums taken after the clean exit, `cpu` is 6.0, `runs` is 1 and the average is 6.0 s. The benchmark library probably does not print counters next to an error, but the arithmetic should not rely on that.

The third defect is that `cpuSeconds` returns 0 when the stat text has no closing parenthesis, which includes the case of a file that cannot be opened. A stat file that ends too early likewise leaves `user` and `system` at 0. The caller cannot tell that from a measurement, and one such run among three would pull the average down by a third without any message. I make the function return a `std::optional<double>`, so that a failed read is distinct from a process that has used no measurable time.

For the first defect, `AppProcess` already offers what is needed: `running()` tells whether the child is alive, and `started()` whether there is a child at all. I ask `started()` first, because `pid()` is -1 when the start failed, and a wait on that value could concern some other child of the benchmark, such as the X server. I still have to check how `running()` treats that case, but with the guard the answer does not matter.

The order inside the loop matters too. If I read the log first and then asked whether the program was alive, it could write its last lines and exit between the two steps, and those lines would be missed. So the loop sets `ended` before it reads the log. When `ended` is true, the log read afterwards holds whatever the program itself wrote, and that final pass over the markers is complete. In the example above the loop then stops on the first poll after the death, about 2 ms plus the time of one log read later, instead of at 120 s.

There is a subtle case in which the program writes all six markers and then exits by itself. Seeing the markers must not be enough, because the later SIGTERM would measure a shutdown that nobody asked for, and an exit status of 0 would even make the run look clean. After the loop I therefore test `ended || !process.running()` before anything else, which also catches an exit since the last poll. A very small window remains between that test and the signal, and a crash in that window still shows up as a non-zero status from `waitExit`.

Asking `running()` probably also reaps a child that has ended, after which its files under /proc are gone. In the final pass the CPU reading can then come back empty although "dbg13" is found. This is why the check for an ended program stands before the check for missing CPU times: the message should name the exit, which is the cause, and not the unreadable file, which is a consequence.

For the failure text I want the same content everywhere, so one helper builds it: what went wrong, the result of `process.state()`, and the last 2000 characters of the log. `state()` exists for failure messages and describes how the program ended or, while it still runs, the stack of every thread. That is exactly what separates a crash from a start-up that hangs until the time limit. The shutdown message keeps its wording and its status number, and gains the state between that and the log.

The helper also reads the log once. The present shutdown branch calls `process.log()` up to three times within one expression, taking the text from the first read and the cut position from the last. When `waitExit` gives up with -1, the program may still be writing. If the first read has 5000 characters and the last has 7500, the position is 5500, which lies beyond the first string, and `substr` throws `std::out_of_range` instead of reporting the failure. With a single copy the position always fits the text it is applied to.

I considered a smaller repair for the sums, subtracting the figures of a failed run again or incrementing `runs` earlier. The first needs every figure to be remembered anyway, and the second would count runs without a shutdown time. Holding `runCpu` and `runGuiCpu` per iteration and adding all six figures in one place after the clean exit is simpler. `SetIterationTime` moves there as well, so a failed run hands over no iteration time either. The shutdown time is taken into a local immediately after `waitExit`, so the additions do not lengthen it.

For a healthy program the meaning of the results does not change. The marker times still come from `secondsSince(start)` at the first sighting, the CPU times are still read at the "dbg13" sighting, and the same differences form `skin` and `database`. The one extra cost is a `running()` call per poll, which is probably a non-blocking wait and small beside re-reading the whole log.

The useful checks are failure runs. A stand-in program that exits at once should produce the error within a few polls, with its exit described and its output included. One that writes all six markers and then exits with 0 should be reported as having ended too early. One that ignores SIGTERM should give status -1 together with its stacks. One that completes a clean run and fails the next shutdown should leave the sums equal to the figures of the clean run alone.

@@ -22,6 +22,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -57,27 +58,44 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// User and system CPU seconds from a /proc stat file (a process or one of its threads).
-double cpuSeconds(const std::string& statPath) {
+// User and system CPU seconds from a /proc stat file (a process or one of its threads). Empty when
+// the file cannot be read or ends too early, so that a failed read is not taken for 0 s.
+std::optional<double> cpuSeconds(const std::string& statPath) {
     // Reads the whole stat file; if it cannot be opened the text is empty, `rfind` fails and the
-    // function returns 0.
+    // function returns no value.
     std::ifstream in(statPath);
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // The name field sits in parentheses and may itself contain spaces or ')', so the fields are
     // parsed only after the last ')'.
     const size_t close = text.rfind(')');
-    if (close == std::string::npos) return 0;
+    if (close == std::string::npos) return std::nullopt;
     std::istringstream fields(text.substr(close + 1));
     std::string field;
     // After the name: state (field 3) ... utime (14), stime (15).
     for (int i = 3; i < 14 && fields >> field; ++i) {
     }
     // The loop above skipped fields 3 to 13, so the next two values are utime and stime in clock
-    // ticks; if the stream failed earlier they stay 0.
+    // ticks; if the text ends before them there is no value to return.
     double user = 0, system = 0;
-    fields >> user >> system;
+    if (!(fields >> user >> system)) return std::nullopt;
     // Ticks to seconds, e.g. 250 ticks at 100 ticks a second give 2.5 s.
     return (user + system) / double(sysconf(_SC_CLK_TCK));
+}
+
+// Reports a failed run as the benchmark's error: what went wrong, how the program ended (or, while
+// it still runs, the stacks of its threads) and the last 2000 characters of its log, or all of it
+// if shorter. The caller leaves the benchmark loop afterwards.
+void failRun(benchmark::State& state, const std::string& what, AppProcess& process) {
+    // Static so the text behind `c_str()` stays valid after the function returns.
+    static std::string error;
+    error = what;
+    // A program that was never started has neither an end nor stacks.
+    if (process.started()) error += "\n" + process.state();
+    // Read once: a program that still runs may write more between two reads, and the cut position
+    // must belong to the text that is cut.
+    const std::string log = process.log();
+    error += "\nits log:\n" + log.substr(log.size() > 2000 ? log.size() - 2000 : 0);
+    state.SkipWithError(error.c_str());
 }
 
 void BM_StartToInitFinished(benchmark::State& state) {
@@ -108,9 +126,15 @@
         // "dbg13" and "dbg5\n" is not found inside "dbg5-1\n".
         const char* markers[] = {"-- zav: initApp\n", "-- zav: dbg1\n", "-- zav: dbg11\n", "-- zav: dbg5\n",
                                  "-- zav: dbg5-1\n", "-- zav: dbg13 (init finished ok)"};
-        // Re-reads the whole log every 2 ms until all six markers are seen or 120 s pass; each
-        // marker keeps the time of its first sighting.
-        while (seen.size() < 6 && secondsSince(start) < 120) {
+        // This run's CPU times at the "dbg13" sighting; empty when they could not be read.
+        std::optional<double> runCpu, runGuiCpu;
+        // True when the program has ended by itself or could not be started.
+        bool ended = false;
+        // Re-reads the whole log every 2 ms until all six markers are seen, the program has ended
+        // or 120 s pass; each marker keeps the time of its first sighting.
+        while (seen.size() < 6 && !ended && secondsSince(start) < 120) {
+            // Asked before the log is read, so the last pass sees all that an ended program wrote.
+            ended = !process.started() || !process.running();
             const std::string log = process.log();
             for (const char* marker : markers)
                 if (!seen.count(marker) && log.find(marker) != std::string::npos) {
@@ -120,35 +144,44 @@
                         // Read while the process still runs; task/<pid> is the thread whose id
                         // equals the process id, its main thread.
                         const std::string proc = "/proc/" + std::to_string(process.pid());
-                        cpu += cpuSeconds(proc + "/stat");
-                        guiCpu += cpuSeconds(proc + "/task/" + std::to_string(process.pid()) + "/stat");
+                        runCpu = cpuSeconds(proc + "/stat");
+                        runGuiCpu = cpuSeconds(proc + "/task/" + std::to_string(process.pid()) + "/stat");
                     }
                 }
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
+        // First, and even when all markers were seen: without a running program there is no
+        // shutdown to measure, and its /proc files may be gone.
+        if (ended || !process.running()) {
+            failRun(state, "the program ended before it was told to", process);
+            break;
+        }
         if (seen.size() < 6) {
-            state.SkipWithError("the program did not finish its start-up");
-            break;
-        }
-        // With UseManualTime this total start time is the iteration's time.
-        const double total = seen[markers[5]];
-        state.SetIterationTime(total);
+            failRun(state, "the program did not finish its start-up", process);
+            break;
+        }
+        if (!runCpu || !runGuiCpu) {
+            failRun(state, "the program's CPU time could not be read", process);
+            break;
+        }
+        const Clock::time_point closing = Clock::now();
+        process.signal(SIGTERM);
+        if (const int status = process.waitExit(120000); status != 0) {
+            failRun(state, "the program did not end cleanly (status " + std::to_string(status) + ")", process);
+            break;
+        }
+        const double closingTime = secondsSince(closing);
+        // The run is complete: only now do its figures enter the sums, all of them together with
+        // `runs`, so a failed run leaves no trace in the averages.
+        // With UseManualTime the total start time is the iteration's time.
+        state.SetIterationTime(seen[markers[5]]);
         toolkit += seen[markers[0]];
         // The skin phase runs from dbg1 to dbg11 and the database phase from dbg5 to dbg5-1.
         skin += seen[markers[2]] - seen[markers[1]];
         database += seen[markers[4]] - seen[markers[3]];
-        const Clock::time_point closing = Clock::now();
-        process.signal(SIGTERM);
-        if (const int status = process.waitExit(120000); status != 0) {
-            // Static so the text behind `c_str()` stays valid after the function returns; the
-            // message carries the last 2000 characters of the log, or all of it if shorter.
-            static std::string error;
-            error = "the program did not end cleanly (status " + std::to_string(status) + "); its log:\n" +
-                    process.log().substr(process.log().size() > 2000 ? process.log().size() - 2000 : 0);
-            state.SkipWithError(error.c_str());
-            break;
-        }
-        shutdown += secondsSince(closing);
+        shutdown += closingTime;
+        cpu += *runCpu;
+        guiCpu += *runGuiCpu;
         ++runs;
     }
     // Without a completed run no counters are set, which avoids dividing by zero.
